BottomPanelProxy says the same things in several places. The three messages it listens to are spelled out once in OnOpen() and again in OnClose(), so a message added to only one of them leaves a callback registered after closing, or never registered. Init() and RefreshList() each have their own code for copying the row file under the list parent and naming the copy, and RefreshList() counts rows by hand beside its loop. Please remove this duplication and simplify the row loop. Row names, record order, message order and the behaviour without a row file or list parent must stay as they are.

OnOpen() and OnClose() carry two copies of one fact: GoldChange and DataChange lead to OnRefreshView, and MapChange leads to OnRefreshList. The two copies differ only in whether they call Send::RegisterMsg or Send::UnregisterMsg. Nothing ties them together, so they agree only as long as whoever changes one remembers the other. The comment in the destructor explains why that matters: the registered callbacks point at this object. If OnClose() missed a message that OnOpen() registers, the bus would keep a callback to an object that may already be gone, and m_subscribed would still be false as if everything were in order.

The second repetition concerns rows. Init() instantiates m_rowFile under transListParent and names the copy "Item" when the window has no design row. RefreshList() instantiates the same file under the same parent and names the copy "Item" plus an index. Both places first check that the file and the parent exist, but one writes the check as a positive condition and the other as a negated one with a break. It is one operation with one precondition, and it should be written once.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. Helpers therefore have to be free functions in an unnamed namespace of this source file. For the row this is easy: CreateRow takes the file as a plain pointer, the parent and the name, returns null when the file or the parent is missing, and otherwise returns the named copy. Init() then needs only its test for a missing design row, and the result goes into item. If the result is null, item stays null, and the SetActive(false) line that follows already tests for that.

For the messages there is a catch. OnRefreshView and OnRefreshList are private, so a free function cannot form BroadcastCallBack::Of with their addresses. The two member functions must build the callbacks themselves and pass them in. ForEachMessage takes the bus function to apply and the two callbacks, and it holds the list of message types. The pair of callbacks is therefore still written in both OnOpen() and OnClose(), but the part most likely to grow, which is the mapping from message to handler, exists once. Since RegisterMsg and UnregisterMsg are static functions of Send with the same signature, an ordinary function pointer is enough, and no template or std::function is needed.

I considered a table of type and callback pairs that both functions walk. It would have to be built for each object, because the callbacks contain this, and it would need a small struct plus a loop at each call site. Three calls in one function are shorter and easier to read. A bool parameter choosing between registering and unregistering would also work, but the calls would then read as true and false, whereas passing &Send::RegisterMsg or &Send::UnregisterMsg says what happens.

RefreshList() currently walks the records with a range-based for and maintains row next to it, because it needs the index for the name and for itemViewList. An index loop up to std::size(records) states this directly. I keep creation and binding interleaved: a row is made, then receives its record, then the next row is made. Creating the missing rows first and binding afterwards would look tidier, but SetData also refreshes the row, and whether that could notice the different order would still have to be checked. A refactor should not raise that question.

The loop that clears surplus rows deserves care, because today it starts at row, which is smaller than 3 after an early break. The break happens only when row is already at or past itemViewList.size(), so in that case there is nothing left to clear. Starting at std::size(records), which is 3, also clears nothing then, because the list is shorter than 3. When the first loop runs to the end, row is 3 and both versions start at the same index.

Take an empty itemViewList with the row file and parent present. Today row goes through 0, 1 and 2, the copies are named Item0, Item1 and Item2, and they receive workData, effectData and arrestData. With the index loop, i takes the same three values and yields the same names and records. Now take an empty list with m_rowFile missing. Today the loop breaks at row 0 and the list stays empty. Afterwards CreateRow returns null at i equal to 0, the loop breaks, and the list stays empty too. With four views already in the list, the first three are given records and index 3 is cleared, before and after.

The order on the bus also matters, since it calls handlers in registration order. ForEachMessage applies GoldChange, DataChange and then MapChange, which is the present order in both functions. Removal finds a handler by equality, and the callbacks passed in OnClose() are built from the same member functions and the same object as those in OnOpen(). The m_subscribed checks stay in the two member functions, so a repeated open still does not register twice.

Since no behaviour is meant to change, a test should pin what exists: after opening there are three rows named Item0 to Item2, a second RefreshList() creates no further rows, and with the list parent missing the list stays empty. For the bus, sending MapChange after OnClose() should no longer rebuild the rows, and opening again should restore that. std::size gets an explicit include of the iterator header, so that the file names the header it relies on.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/BottomPanelProxy.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,6 +17,29 @@
 #include "game/economy/BaseData.h"
 #include "game/economy/DataMgr.h"
 #include "game/ui/PrisonDataItemView.h"
+
+namespace {
+
+// A copy of the row file under `parent` with the given name; null when the file or parent is missing.
+engine::Node* CreateRow(const engine::NodeTemplate* file, engine::Node* parent, const std::string& name) {
+    if (file == nullptr || parent == nullptr) return nullptr;
+    engine::Node* row = engine::Instantiate(*file, parent);
+    row->SetName(name);
+    return row;
+}
+
+// Send::RegisterMsg or Send::UnregisterMsg.
+using MsgFunction = void (*)(SendType, BroadcastCallBack);
+
+// The one list of messages the panel listens to, so that opening and closing always cover the same
+// ones. The handlers are private to the panel, which therefore passes them in.
+void ForEachMessage(MsgFunction apply, BroadcastCallBack refreshView, BroadcastCallBack refreshList) {
+    apply(SendType::GoldChange, refreshView);
+    apply(SendType::DataChange, refreshView);
+    apply(SendType::MapChange, refreshList);
+}
+
+}  // namespace
 
 BottomPanelProxy::BottomPanelProxy() = default;
 BottomPanelProxy::~BottomPanelProxy() {
@@ -30,10 +54,7 @@
     // and not that row.
     if (!m_rowFile) m_rowFile = LocalAssetMgr::Instance().Load_UITemplate(ROW_TEMPLATE);
     item = GetNode().Find("Content/Item");
-    if (item == nullptr && transListParent != nullptr && m_rowFile) {
-        item = engine::Instantiate(*m_rowFile, transListParent);
-        item->SetName("Item");
-    }
+    if (item == nullptr) item = CreateRow(m_rowFile.get(), transListParent, "Item");
     if (item) item->SetActive(false);
 }
 
@@ -43,37 +64,32 @@
     RefreshList();
     if (m_subscribed) return;
     m_subscribed = true;
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshView>(this));
-    Send::RegisterMsg(SendType::DataChange, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshView>(this));
-    Send::RegisterMsg(SendType::MapChange, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshList>(this));
+    ForEachMessage(&Send::RegisterMsg, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshView>(this),
+                   BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshList>(this));
 }
 
 void BottomPanelProxy::OnClose() {
     if (!m_subscribed) return;
     m_subscribed = false;
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshView>(this));
-    Send::UnregisterMsg(SendType::DataChange, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshView>(this));
-    Send::UnregisterMsg(SendType::MapChange, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshList>(this));
+    ForEachMessage(&Send::UnregisterMsg, BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshView>(this),
+                   BroadcastCallBack::Of<&BottomPanelProxy::OnRefreshList>(this));
 }
 
 void BottomPanelProxy::RefreshList() {
     const Datas datas = DataMgr::Instance().GetCurrentDatas();
     BaseData* const records[] = {datas.workData, datas.effectData, datas.arrestData};
-    std::size_t row = 0;
-    for (BaseData* record : records) {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
         // A row is created only where none exists yet: the first call makes Item0, Item1 and
         // Item2, and later calls just give those rows new records. Without a row file or parent
         // the loop stops and leaves the list as it is.
-        if (row >= itemViewList.size()) {
-            if (!m_rowFile || transListParent == nullptr) break;
-            engine::Node* copy = engine::Instantiate(*m_rowFile, transListParent);
-            copy->SetName("Item" + std::to_string(row));
-            itemViewList.push_back(std::make_unique<PrisonDataItemView>(copy));
+        if (i >= itemViewList.size()) {
+            engine::Node* row = CreateRow(m_rowFile.get(), transListParent, "Item" + std::to_string(i));
+            if (row == nullptr) break;
+            itemViewList.push_back(std::make_unique<PrisonDataItemView>(row));
         }
-        itemViewList[row]->SetData(record);
-        ++row;
+        itemViewList[i]->SetData(records[i]);
     }
-    for (std::size_t i = row; i < itemViewList.size(); ++i) itemViewList[i]->ClearData();
+    for (std::size_t i = std::size(records); i < itemViewList.size(); ++i) itemViewList[i]->ClearData();
 }
 
 void BottomPanelProxy::RefreshView() {
